When the audio device fails to open, the player can get the wrong reason. A refusal whose SDL text merely contains "information" is reported as an unsupported format, while one about the channel count, frequency or rate is reported as a missing driver. Running out of memory while the audio subsystem starts is also called a missing driver. If SDL leaves no text, FailureText() is empty and the message box has nothing to say. Please make the reported failure match SDL's reason in these cases, and give FailureText() a short sentence when SDL is silent.

The failure code returned by OpenWith is only as good as the way SDL's error text is read. ClassifyOpenFailure looks for "memory" and then "format" with String::Contains, which matches a substring anywhere and ignores case. The trouble is that the word "information" contains "format". A reason such as "Couldn't read device information" therefore comes back as UnsupportedFormat today, although it says nothing about the sample format. It should end up as NoDriver, which is what the function returns for any other non-empty text.

The opposite mistake is there too. The device is requested with a fixed frequency, sample type and channel count, and a backend can refuse any of them. A reason such as "Couldn't set audio channels" contains neither "memory" nor "format", so it falls through to NoDriver. The player is then told that a driver is missing when the driver is present and has declined our settings. UnsupportedFormat is the right answer for the channel count and the rate just as much as for the sample type.

The subsystem start has its own gap. When SDL_InitSubSystem fails, the code stores SDL's text but returns NoDriver without looking at it, so "Out of memory" at that point gives NoDriver, while the same text from SDL_OpenAudioDevice gives NoMemory. I want the start to recognise memory as well. I do not want to send it through ClassifyOpenFailure, though. No format is negotiated during the start, so UnsupportedFormat would be misleading there, and an empty reason would turn today's NoDriver into Other. Checking for memory alone and otherwise keeping NoDriver is narrower and safer.

For the matching, I accept a stem only where a word starts, meaning that the character before it is not an ASCII letter. That rejects "information", because the letter before "format" is "n", and it still accepts "format", "formats" and "FORMAT", since Find ignores case. Requiring a whole word would also reject "information", but it would lose plurals such as "channels" unless I added a special rule for them. Listing "information" as an exception would fix one word and leave the cause in place.

The search must not stop at the first rejected match. In "No information on a supported format" the first hit lies inside "information" and the second is a real word, so the loop has to continue from the next position until Find returns a negative value. A stem at position 0 has no character before it and counts as a word start. Digits and underscores are not letters, so an identifier like "set_format" still matches, as it does now.

ClassifyOpenFailure already allows for an empty reason by returning Other, but the text stored for the caller is then empty as well. I plan to keep SDL's raw reason in a local variable for classification and to store a short sentence in mFailureText when that reason is empty. Keeping the two apart matters: if the substitute sentence were classified, an unexplained open failure would become NoDriver instead of Other. In the open path the reason must also still be copied before Close runs, because Close makes further SDL calls that could change the error.

With the new rules, "Couldn't read device information" goes from UnsupportedFormat to NoDriver, and "Couldn't set audio channels" goes from NoDriver to UnsupportedFormat. An open that fails with no text still returns Other, but FailureText() then reads "SDL gave no reason." instead of being empty. Memory keeps its place ahead of the format check, so a text that mentions both still gives NoMemory.

The existing tests expect NoDriver from one Open, probably by naming a driver that does not exist, and that result should stand because such a reason is unlikely to mention memory. Audio.cpp falls back to OpenSilent; it is worth checking that this does not depend on the exact failure code. The matching helpers are local to this file, so a test can reach them only through a driver that fails with a chosen text. Such a test should pin the "information" case, the channel case, and memory during the start.

@@ -8,10 +8,33 @@
     static_cast<AudioSource*>(user)->Render(reinterpret_cast<int16_t*>(stream), bytes / kFrameBytes);
 }
 
+// Whether some word of `text` starts with `stem`: "format" is found in "audio
+// formats" but not in "device information".
+bool HasWordStartingWith(const String& text, std::string_view stem) {
+    int32_t at = text.Find(stem);
+    while (at >= 0) {
+        const char before = at > 0 ? AsciiLower(text[at - 1]) : ' ';
+        if (before < 'a' || before > 'z') return true;
+        at = text.Find(stem, at + 1);
+    }
+    return false;
+}
+
+// SDL's own words, or a plain sentence when it left none, so that the player's
+// message box is never blank.
+String ReasonToShow(const String& reason) {
+    if (reason.IsEmpty()) return "SDL gave no reason.";
+    return reason;
+}
+
 AudioDeviceFailure ClassifyOpenFailure(const String& reason) {
     if (reason.IsEmpty()) return AudioDeviceFailure::Other;
-    if (reason.Contains("memory")) return AudioDeviceFailure::NoMemory;
-    if (reason.Contains("format")) return AudioDeviceFailure::UnsupportedFormat;
+    if (HasWordStartingWith(reason, "memory")) return AudioDeviceFailure::NoMemory;
+    // A driver can refuse any part of the fixed format: the sample type, the
+    // channel count or the rate.
+    for (const char* part : {"format", "channel", "frequency", "rate"}) {
+        if (HasWordStartingWith(reason, part)) return AudioDeviceFailure::UnsupportedFormat;
+    }
     return AudioDeviceFailure::NoDriver;
 }
 }  // namespace
@@ -36,9 +59,14 @@
         // Above the player's SDL_AUDIODRIVER too, and only for this start.
         if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
         bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!started) mFailureText = SDL_GetError();
+        const String reason = started ? "" : SDL_GetError();
         if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!started) return AudioDeviceFailure::NoDriver;
+        if (!started) {
+            mFailureText = ReasonToShow(reason);
+            // No format is settled yet, so only memory is told apart here.
+            return HasWordStartingWith(reason, "memory") ? AudioDeviceFailure::NoMemory
+                                                         : AudioDeviceFailure::NoDriver;
+        }
         mSubsystemStarted = true;
     }
     SDL_AudioSpec wanted{};
@@ -53,9 +81,10 @@
     // mixer always sees exactly this format.
     mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (mDevice == 0) {
-        mFailureText = SDL_GetError();
+        const String reason = SDL_GetError();
+        mFailureText = ReasonToShow(reason);
         Close();
-        return ClassifyOpenFailure(mFailureText);
+        return ClassifyOpenFailure(reason);
     }
     mFailureText = "";
     SDL_PauseAudioDevice(mDevice, 0);
